When a trace write stores part of a line, for example on a nearly full disk, the next line written during the same run is joined to that piece. A lost line then spoils a good one. Lines traced after a partial write should start on a line of their own.

TraceValue formats one line and hands it to WriteLine. It treats any result other than the full length as a lost line: first_err is set, to ENOSPC when the write is short without an error, and lost goes up by one. Nothing records that a short write has already put some bytes in the file. The next call writes its own line straight after those bytes, so the reader finds one merged line where there should be a fragment and a good line.

Suppose the line for value 12 at 5000000 µs is 11 bytes with its newline, and only 5 of them are stored. The file then ends in "50000". If value 0 follows at 5200000 µs and is written in full, the present code leaves "500005200000 0", which parses as a valid entry with an absurd time. With the new state the second write starts with a newline, so the file holds "50000" and then "5200000 0". lost is 1 in both cases, because the cut line still counts as lost.

I keep a torn flag in the trace state and put the newline in the same buffer as the next line, so a call still makes a single write. Writing the rest of the cut line later would need its text kept, and a retry loop inside TraceValue does not help while the disk stays full. The flag comes from the last byte that was stored. A full write therefore clears it, and so does a write that stores only the leading newline. A write that fails or stores nothing leaves it alone, since the end of the file has not moved. The line is at most two 20-digit decimals, a space and a newline, so one more byte still fits in the 48-byte buffer. TraceValue must stay async-signal-safe, and a volatile bool keeps it so.

OpenPortTrace has to clear the flag along with first_err and lost, or a new trace could begin with an empty line. One limit remains: a fragment cut inside the value, such as "5000000 1", still looks like a complete entry, and only first_err and the lost count, with the messages on standard error made from them, show that something is missing. A test should force a short write, probably with a file size limit that is raised afterwards, and check that the next line stands alone. It should also check that an ordinary trace contains no empty lines.

@@ -22,6 +22,7 @@
     volatile int traced = -1;    // last value put in the trace, -1 before the first write
     volatile int first_err = 0;  // errno of the first line that could not be written
     volatile int lost = 0;       // lines that could not be written
+    volatile bool torn = false;  // the last bytes written are a piece of a line, without its end
     bool said = false;           // the first failure was said on standard error
     std::string path;
 };
@@ -94,6 +95,7 @@
     trace.traced = -1;
     trace.first_err = 0;
     trace.lost = 0;
+    trace.torn = false;
     trace.said = false;
     trace.path = path;
     return true;
@@ -103,8 +105,14 @@
     if (trace.fd < 0 || trace.traced == value) return;
     trace.traced = value;
     char line[48];
-    size_t len = FormatTraceLine(line, MonotonicUs(), value);
+    // A line cut short earlier (a full disk) is ended first, in the same write, so that this
+    // one stands on a line of its own.
+    size_t start = 0;
+    if (trace.torn) line[start++] = '\n';
+    size_t len = start + FormatTraceLine(line + start, MonotonicUs(), value);
     ssize_t n = WriteLine(trace.fd, line, len);
+    // Only bytes that were written move the end of the file; a failed write leaves it as it was.
+    if (n > 0) trace.torn = line[n - 1] != '\n';
     if (n == static_cast<ssize_t>(len)) return;
     if (trace.first_err == 0) trace.first_err = n < 0 ? errno : ENOSPC;
     trace.lost = trace.lost + 1;
